Adding a renderable to a visibility group while it still belongs to another leaves it listed in both, and taking it out of the old group afterwards clears its link to the new one. Direct moves between groups should work, so that it has one group.

A renderable records its group in `re_preVisGroup`, and the group lists it in `re_creMembers`. `AddMember` sets both for the new group but ignores the group that the pointer named before, and its comment leaves that to the caller. Tidying up afterwards does not work either, because `RemoveMember` sets the pointer to null whichever group it names. A direct move is therefore safe only if the caller removes the member from the old group first.

Take group A listing p and q, and an empty group B. Today `B.AddMember(p)` leaves A with p and q, B with p, and p pointing at B. `PrepareMembers` sends a group's members on to preparation, so p is probably prepared once for each group. If the caller then calls `A.RemoveMember(p)`, A holds only q, but p points at no group although B still lists it. With the new behaviour, `B.AddMember(p)` leaves A with q and B with p, and a later `A.RemoveMember(p)` changes nothing.

I let `AddMember` call `RemoveMember` on the former group instead of reaching into that group's list. `re_preVisGroup` is a plain `CRenderable` pointer and `RemoveMember` is virtual, so no cast is needed. `RemoveMember` also checks the index before it removes anything, so a former group that no longer lists the renderable is harmless. `RemoveMember` then clears the pointer only when it names this group, which makes either order of calls safe. The domain already removes a member through `pre->re_preVisGroup->RemoveMember(pre)`; there the pointer names the group being called, so it is still cleared.

Adding a renderable again to the group it is already in must not remove it first, since that could change the list order; the comparison with `this` prevents that. The root list stays the caller's concern, because it belongs to the domain. A test should pin down both lists and the pointer after a direct move, after a late removal from the old group, and after a repeated add. The comments that describe the old contract have to change as well.

@@ -4,7 +4,7 @@
  * destruction are passed on to that domain. Preparation goes through renPrepareRenderable, which
  * drops hidden renderables before the virtual Prepare, and a group's PrepareMembers sends its
  * members through the same filter. A group and its members point at each other, so both sides have
- * to change together.
+ * to change together; a member that is added to another group leaves the list of its former one.
  */
 #include "engine/render/Renderable.h"
 
@@ -142,15 +142,21 @@
 }
 
 void CVisGroupRenderable::AddMember(CRenderable *pre) {
-  // Adding a member twice lists it once. The list of its former group is not touched here, so the
-  // caller has to see to that.
+  // A renderable is a member of one group at most, so one that comes straight from another group
+  // leaves that group's list first; otherwise both would prepare it. The root list belongs to the
+  // domain and is not touched here, so the caller has to see to that.
+  CRenderable *preFormer = pre->re_preVisGroup;
+  if (preFormer != nullptr && preFormer != this) preFormer->RemoveMember(pre);
+  // Adding a member twice lists it once.
   if (re_creMembers.GetIndex(pre) < 0) re_creMembers.Add(pre);
   pre->re_preVisGroup = this;
 }
 
 void CVisGroupRenderable::RemoveMember(CRenderable *pre) {
   if (re_creMembers.GetIndex(pre) >= 0) re_creMembers.Remove(pre);
-  pre->re_preVisGroup = nullptr;
+  // A renderable that has gone over to another group in the meantime stays a member there, so only a
+  // pointer to this group is cleared.
+  if (pre->re_preVisGroup == this) pre->re_preVisGroup = nullptr;
 }
 
 void CVisGroupRenderable::ReleaseMembers() {
